OrderedRun spells out its loop for running queued tasks while waiting twice, and RunInOrder has two versions of the walk that calls finish, one with a pool and one without. A later fix to either loop could easily reach just one copy. Each should be written once, with the order of work and finish, the exceptions and the blocking behaviour as they are today.

The destructor of OrderedRun and AwaitItem wait in the same way. With the pool's mutex held, each takes a queued task through RunQueued, and if there is none it sleeps on m_ItemDone. They differ only in when they stop: the destructor when m_Outstanding reaches 0, AwaitItem when m_Done[next] is set. RunInOrder repeats itself too. Its early branch loops over the items calling work and then finish, and its main branch loops over them again calling AwaitItem and then finish. The rule that finish follows its own item, and is skipped when empty, is therefore stated twice.

For the wait I want one private member template, WorkUntil, that takes the lock and a predicate. A plain m_ItemDone.wait with a predicate would not do, because the calling thread has to run queued tasks instead of only sleeping. I pass the lock in rather than taking it inside the helper, since AwaitItem reads m_Errors[next] after the wait and should still hold the mutex at that point. The predicate for AwaitItem gets an explicit bool return type, because indexing a vector<bool> yields a proxy object and there is no reason to hand that out of the lambda.

For RunInOrder I make the OrderedRun optional and keep a single loop. It is constructed only when there is a pool, the pool has more than one thread and count is above 1, which is the exact negation of the present early condition. Inside the loop an item is either awaited or worked on directly, and finish follows in both cases. Passing the differing step into a shared loop as a callable would also work, but it hides a two-way choice behind another indirection. std::optional destroys its content when the function is left, also by an exception, so the destructor still waits for outstanding items if finish throws.

Take a null pool and count 3. Today the early branch gives work(0), finish(0), work(1), finish(1), work(2), finish(2). With the single loop, run stays empty and the sequence is the same. Take a pool of two threads and count 2. Today an OrderedRun is built and AwaitItem(0), finish(0), AwaitItem(1), finish(1) follow. The new loop builds it in place and makes the same calls. With count 0 no run is constructed and the loop body is never entered, as now.

There is nothing new for callers to notice, so the existing pool tests should hold unchanged. The cases worth pinning down are the order of finish with and without a pool, an empty finish on both routes, and an exception from work or finish on a pool with several threads. The last one matters most, because it is where the destructor has to wait until m_Outstanding is 0 before the run goes away.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 WorkerPool::WorkerPool(unsigned threads) : m_Threads(threads == 0 ? MachineThreads() : threads) {
@@ -56,9 +57,7 @@
     ~OrderedRun() {
         m_Stopped = true;
         std::unique_lock lock(m_Pool.m_Mutex);
-        while (m_Outstanding > 0) {
-            if (!m_Pool.RunQueued(lock)) m_ItemDone.wait(lock);
-        }
+        WorkUntil(lock, [this] { return m_Outstanding == 0; });
     }
 
     OrderedRun(const OrderedRun&) = delete;
@@ -69,13 +68,21 @@
     void AwaitItem(size_t next) {
         while (m_Posted < m_Done.size() && m_Posted < next + m_Window) PostItem(m_Posted++);
         std::unique_lock lock(m_Pool.m_Mutex);
-        while (!m_Done[next]) {
-            if (!m_Pool.RunQueued(lock)) m_ItemDone.wait(lock);
-        }
+        WorkUntil(lock, [this, next]() -> bool { return m_Done[next]; });
         if (m_Errors[next]) std::rethrow_exception(m_Errors[next]);
     }
 
 private:
+    // Runs queued tasks on the calling thread until `reached` holds, and
+    // sleeps while none is queued. `lock` is on the pool's mutex, and is held
+    // whenever `reached` is asked and on return.
+    template <typename Predicate>
+    void WorkUntil(std::unique_lock<std::mutex>& lock, Predicate reached) {
+        while (!reached()) {
+            if (!m_Pool.RunQueued(lock)) m_ItemDone.wait(lock);
+        }
+    }
+
     void PostItem(size_t index) {
         std::function<void()> task = [this, index] { RunItem(index); };
         {
@@ -119,16 +126,15 @@
 
 void RunInOrder(WorkerPool* pool, size_t count, const std::function<void(size_t)>& work,
                 const std::function<void(size_t)>& finish) {
-    if (pool == nullptr || pool->Threads() <= 1 || count <= 1) {
-        for (size_t i = 0; i < count; ++i) {
+    // Stays empty when the calling thread does all the work itself.
+    std::optional<OrderedRun> run;
+    if (pool != nullptr && pool->Threads() > 1 && count > 1) run.emplace(*pool, count, work);
+    for (size_t i = 0; i < count; ++i) {
+        if (run) {
+            run->AwaitItem(i);
+        } else {
             work(i);
-            if (finish) finish(i);
         }
-        return;
-    }
-    OrderedRun run(*pool, count, work);
-    for (size_t i = 0; i < count; ++i) {
-        run.AwaitItem(i);
         if (finish) finish(i);
     }
 }
